Three of the Syzygy tests do a lot of engine work strictly one item after another: the root result for every fixture position, the searches with a pawn on an end rank, and the 48 perft(4) counts of the Chess960 loading test. Each uses one single-threaded engine, so the other processors sit idle while the test waits. Please make these three tests use several processors, so that the suite takes less time to run. Every position must still be searched or counted to the same depth, with every present check kept and failures still naming their position.

The time in these tests goes into waiting for the engine, not into the test code. `search` sends a position and a go command, then blocks in `s.next` until "bestmove" arrives. The root test calls it once per fixture position on one `tables_session_t`, and the fixture must hold at least 15 positions. The end-rank test calls it for its eight short boards and then for four boards with more men. Nothing overlaps, so the total wait is the sum of all the searches.

The Chess960 test has the same shape with heavier work. It builds one long `input` that contains, for each position, a load, a position and a perft 4, and then the same position with the load placed after it. The assertion on 48 expected counts means 24 positions, each counted twice. One engine works through all 48 counts, and the test reads the transcript at the end.

None of these items depends on the one before it. A fixture position has its expected result and move lists in its own record, and a perft count belongs to its own position. The work can therefore be shared between engine processes, and the checks can run on the collected results in the original order.

Setting the engine's Threads option to 4 would be the smallest change, but it is the wrong one. It would change what is tested, because these searches run with one thread today, and there is no reason to expect perft to become faster from it. Lowering the depths would be quicker still, but it would weaken the checks. Separate processes leave each search and each count as it is.

I also decide against one `std::thread` per engine in the test program. The `engine_process_t` constructor creates its pipes and then forks without any protection against other threads. A child forked by one thread could therefore inherit the write end of another engine's output pipe and delay the end of output that `read_all` waits for. Starting all the engines from the single test thread avoids this, because the parent closes that write end before the next fork.

For the searches I split `search` into `ask`, which only sends, and `answer_of`, which reads up to the next "bestmove". `search` keeps its signature and calls the two in turn, so its callers get what they get today. A new `tables_group_t` owns four sessions. Its `search_all` asks up to four engines one position each, collects their answers, and then starts the next round.

I could instead send each engine its whole share of positions at once, which would avoid waiting for the slowest search of each round. However, a position command would then arrive while a single-threaded search is still running, and these tests do not rely on that today. Working in rounds means that every engine gets its next position only after it has answered, exactly as now. I accept some idle time at the end of a round in return.

Take a fixture of exactly 15 positions. At present they are 15 searches in a row, and the position at index 13 waits for the 13 before it. With four engines there are four rounds of 4, 4, 4 and 3 positions. Index 13 falls in the round that starts at 12 and goes to engine 1. Because `search_all` appends the answers in the order it asked, `answers[13]` still belongs to `positions[13]`, and a failure still prints the right FEN.

Start-up needs some care, since four engines that started and loaded one after another would cost back part of the gain. The group's constructor therefore sends SyzygyPath to all four engines before it waits for the first reply. It keeps each reply in `loaded`, and the root test now checks the 35-table line for every engine instead of one. `tables_session_t` still waits for its reply, but it no longer stores it, because that check now belongs to the group.

For the perft counts, position n goes to engine n % 4, together with both of its load orders. The position at index 5 goes to engine 1, which adds two entries to `expected[1]`. With 24 positions each engine receives 6 positions and 12 counts, instead of one engine doing all 48. The assertion becomes 24 positions, which is the same requirement because each position adds exactly two expected counts. Each engine also starts from its own copy of the UCI_Chess960 line, without which the castling fields would be read under the wrong rules.

Sending a whole session in advance is what the Chess960 test already does, so no rounds are needed there. Each share of the input is a few kilobytes at most, which should fit in a pipe buffer, so the sends should not block while an engine is counting. All four sessions are sent before the first transcript is read. Later engines inherit the write end of earlier engines' input, so closing that input does not guarantee an end of file. The "quit" at the end of each session is what ends the engine.

One thing does change: which positions follow each other inside one engine. Hash entries left by an earlier search, or the castling layout of an earlier position, now come from a different neighbour. The expected results must not depend on either, since they are the tables' verdicts and fixed perft counts. Each engine still handles several positions in sequence, so a fault caused by leftover state can still appear.

The cost is memory and some process start-up. The engine reports hash=128MB when it starts, so four of them may reserve about 512 MB while one of these tests runs. I fix the number at four and do not take it from the machine, so that the distribution of positions is the same everywhere and a failure can be repeated. On a machine with a single processor the tests gain nothing and pay for three more start-ups. I have not measured the gain, and I expect it to be largest for the perft counts.

No new test is needed, because the existing checks verify the sharing themselves. An answer matched to the wrong position would probably fail the score or allowed-move check. A perft count given to the wrong engine would make `counted` differ from `expected[e]`, and the message now names that engine. An engine that dies early gives an empty move or a short list of counts, and both fail. I also include `<algorithm>`, needed for `std::min`, and `<array>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +73,12 @@
     std::string info, move;
 };
 
-answer_t search(engine_session_t &s, const std::string &position, const std::string &go) {
+void ask(engine_session_t &s, const std::string &position, const std::string &go) {
     s.engine.send(position + "\n" + go + "\n");
+}
+
+// Reads the output of the search asked for, up to its "bestmove".
+answer_t answer_of(engine_session_t &s) {
     answer_t a;
     for (std::string line; !(line = s.next("", 60000)).empty();) {
         if (line.rfind("info depth", 0) == 0) a.info = line;
@@ -84,23 +90,57 @@
     return a;
 }
 
+answer_t search(engine_session_t &s, const std::string &position, const std::string &go) {
+    ask(s, position, go);
+    return answer_of(s);
+}
+
+// How many engines share the work of a test with many positions.
+constexpr size_t ENGINES = 4;
+
+// Engines with the test tables loaded that share out a list of positions and search at the
+// same time. All of them are told to load before the first is waited for.
+struct tables_group_t {
+    tables_group_t() {
+        for (engine_session_t &s : sessions) s.engine.send("setoption name SyzygyPath value " + TABLES + "\n");
+        for (size_t e = 0; e < ENGINES; e++) loaded[e] = sessions[e].next("info string");
+    }
+    // The answers, in the order of fens. An engine gets its next position only once it has
+    // answered the one before, so no command waits behind a running search.
+    std::vector<answer_t> search_all(const std::vector<std::string> &fens, const std::string &go) {
+        std::vector<answer_t> answers;
+        for (size_t first = 0; first < fens.size(); first += ENGINES) {
+            const size_t count = std::min(ENGINES, fens.size() - first);
+            for (size_t e = 0; e < count; e++) ask(sessions[e], "position fen " + fens[first + e], go);
+            for (size_t e = 0; e < count; e++) answers.push_back(answer_of(sessions[e]));
+        }
+        return answers;
+    }
+    engine_session_t sessions[ENGINES];
+    std::array<std::string, ENGINES> loaded;
+};
+
 // A session with the test tables loaded.
 struct tables_session_t : engine_session_t {
     explicit tables_session_t(const std::string &path = TABLES) {
         engine.send("setoption name SyzygyPath value " + path + "\n");
-        loaded = next("info string");
-    }
-    std::string loaded;
+        next("info string");
+    }
 };
 
 TEST(Syzygy, RootKeepsTheTablesResultInEveryKindOfTable) {
     if (!syzygy_supported()) GTEST_SKIP() << "built without the Fathom library";
-    tables_session_t s;
-    EXPECT_EQ(s.loaded, "info string Syzygy tablebases: 35 tables (35 with distance to zeroing) of up to 4 men");
+    tables_group_t group;
+    for (const std::string &said : group.loaded)
+        EXPECT_EQ(said, "info string Syzygy tablebases: 35 tables (35 with distance to zeroing) of up to 4 men");
     const std::vector<tb_position_t> positions = read_fixture();
     ASSERT_GE(positions.size(), 15u);
-    for (const tb_position_t &p : positions) {
-        const answer_t a = search(s, "position fen " + p.fen, "go depth 8");
+    std::vector<std::string> fens;
+    for (const tb_position_t &p : positions) fens.push_back(p.fen);
+    const std::vector<answer_t> answers = group.search_all(fens, "go depth 8");
+    for (size_t i = 0; i < positions.size(); i++) {
+        const tb_position_t &p = positions[i];
+        const answer_t &a = answers[i];
         const int expected = p.result == "win" ? 1 : p.result == "loss" ? -1 : 0;
         EXPECT_EQ(score_class(a.info), expected) << p.fen << "\n" << a.info;
         // A win is answered with a winning move, a draw with no losing one.
@@ -300,23 +340,35 @@
     EXPECT_NE(out.find("\nd1b1 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nd1g1 1\n"), std::string::npos) << out;
 
-    std::string input = chess960;
-    std::vector<std::string> expected;
+    // The positions are dealt out to several engines, each with both orders of its own.
+    std::array<std::string, ENGINES> inputs;
+    inputs.fill(chess960);
+    std::array<std::vector<std::string>, ENGINES> expected;
+    size_t positions = 0;
     std::ifstream in(MARLET_TEST_DATA "/chess960_perft.epd");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::string position = line.substr(0, line.find(';'));
         const std::string d4 = line.substr(line.find(";D4 ") + 4);
         const std::string count = d4.substr(0, d4.find(' '));
-        input += load + "position fen " + position + "\nperft 4\n";
-        input += "position fen " + position + "\n" + load + "perft 4\n";
-        expected.insert(expected.end(), 2, "perft(4)=" + count + ",");
-    }
-    ASSERT_EQ(expected.size(), 48u);
-    std::vector<std::string> counted;
-    for (const std::string &line : lines_of(engine_transcript(input)))
-        if (line.rfind("perft(4)=", 0) == 0) counted.push_back(words_of(line)[0]);
-    EXPECT_EQ(counted, expected);
+        const size_t e = positions++ % ENGINES;
+        inputs[e] += load + "position fen " + position + "\nperft 4\n";
+        inputs[e] += "position fen " + position + "\n" + load + "perft 4\n";
+        expected[e].insert(expected[e].end(), 2, "perft(4)=" + count + ",");
+    }
+    ASSERT_EQ(positions, 24u);
+    // Every engine has its whole session before the output of the first is read.
+    engine_process_t engines[ENGINES];
+    for (size_t e = 0; e < ENGINES; e++) {
+        engines[e].send(inputs[e] + "quit\n");
+        engines[e].close_input();
+    }
+    for (size_t e = 0; e < ENGINES; e++) {
+        std::vector<std::string> counted;
+        for (const std::string &line : lines_of(engines[e].read_all()))
+            if (line.rfind("perft(4)=", 0) == 0) counted.push_back(words_of(line)[0]);
+        EXPECT_EQ(counted, expected[e]) << "engine " << e << " was sent\n" << inputs[e];
+    }
 }
 
 // A pawn on the first or last rank: no table holds such a board, and the library, which
@@ -349,18 +401,21 @@
 
 TEST(Syzygy, APawnOnAnEndRankIsSearchedAsWithoutTables) {
     if (!syzygy_supported()) GTEST_SKIP() << "built without the Fathom library";
-    tables_session_t s;
-    for (const char *fen : PAWN_ON_AN_END_RANK) {
-        const answer_t a = search(s, std::string("position fen ") + fen, "go depth 8");
-        EXPECT_TRUE(legal_in(fen, a.move)) << fen << ": " << a.move;
-    }
+    tables_group_t group;
+    const std::vector<std::string> fens(std::begin(PAWN_ON_AN_END_RANK), std::end(PAWN_ON_AN_END_RANK));
+    const std::vector<answer_t> answers = group.search_all(fens, "go depth 8");
+    for (size_t i = 0; i < fens.size(); i++)
+        EXPECT_TRUE(legal_in(fens[i], answers[i].move)) << fens[i] << ": " << answers[i].move;
     // The knight or the pawn can be taken at once, leaving four men and the pawn on a8 (or
     // a1) for good: those positions are never probed.
-    for (const char *fen : {"P7/1K6/8/8/3p4/2N5/8/7k w - - 0 1", "P7/1K6/8/8/3p4/2N5/8/7k b - - 0 1",
-                            "7K/8/2n5/3P4/8/8/1k6/p7 w - - 0 1", "7K/8/2n5/3P4/8/8/1k6/p7 b - - 0 1"}) {
-        const answer_t a = search(s, std::string("position fen ") + fen, "go depth 8");
-        EXPECT_TRUE(legal_in(fen, a.move)) << fen << ": " << a.move;
-        EXPECT_EQ(field_of(a.info, "tbhits"), "0") << fen << "\n" << a.info;
+    const std::vector<std::string> deeper = {
+        "P7/1K6/8/8/3p4/2N5/8/7k w - - 0 1", "P7/1K6/8/8/3p4/2N5/8/7k b - - 0 1",
+        "7K/8/2n5/3P4/8/8/1k6/p7 w - - 0 1", "7K/8/2n5/3P4/8/8/1k6/p7 b - - 0 1"};
+    const std::vector<answer_t> deeper_answers = group.search_all(deeper, "go depth 8");
+    for (size_t i = 0; i < deeper.size(); i++) {
+        const answer_t &a = deeper_answers[i];
+        EXPECT_TRUE(legal_in(deeper[i], a.move)) << deeper[i] << ": " << a.move;
+        EXPECT_EQ(field_of(a.info, "tbhits"), "0") << deeper[i] << "\n" << a.info;
     }
 }
 
